When a check in the record reader tests fails, the output often hides the cause. A strict reader's fault shows up as the bare word "fault", without the error's message, and nothing verifies that the message names the record and the member. A surprise in `localTime()` prints only two booleans. The language map check does not say which JSON value broke it. In a build without assertions, a mistyped JSON value silently reads as an absent member. Make these failures explain themselves, keep every present check, and also cover a number read as a language map.

These tests mostly check the right things, but several of them throw away the information a person needs when they fail. The reader's contract says that a `JsonReadError` names the record and the member, so the useful text already exists at the moment of failure. The test just never passes it on. I want each of these failures to carry its cause in the output, without weakening any comparison.

The strict reader test loses the most. Its `attempt` lambda catches `const JsonReadError&` without a name and returns `QStringLiteral("fault")`. Suppose `boundedInteger()` started refusing -12.7, which it should truncate to -12. The comparison would then show "fault" against "-12", and the reason the reader gave would be gone. The same lambda also accepts any `JsonReadError` as the expected fault, even one with an empty message, so the promise that the message names the record and the member is untested here.

I fix both inside the lambda by passing it the expected text along with the read. It returns plain "fault" only when a fault is expected and the message names "probe" and "v". In any other case it returns "fault: " followed by the message. For the -12.7 example, the actual side of the comparison then holds "fault: " plus whatever the reader said. An expected fault with a poor message no longer equals "fault", so the comparison fails and prints that message. I could instead log every caught message with `qInfo()`, but that would fill passing runs with expected faults and still verify nothing.

The member name needs some care because it is a single letter. A plain search for "v" would be satisfied by the word "value", which an error message could easily contain, so it would prove almost nothing. I match it as a word of its own with the expression `\bv\b`. That accepts a quoted name or one after a dot or a colon, so the test does not fix the exact wording, only that both names are there. The catch clause still takes `JsonReadError` alone, so other exceptions keep ending the test as a failure.

The next weakness is in `readerOfMember`. It wraps the JSON value in braces, parses the result and guards it with `Q_ASSERT(document.isObject())`. In a build where assertions are compiled out, that guard disappears. Take the mistyped value `[1, 2`: the wrapped text is `{"v": [1, 2}`, which does not parse, and `document.object()` on the null document is an empty object. The reader then behaves as though "v" were absent, and `looseText("v")` gives the empty text. The failure would point at the reader, or a row expecting the absent result would pass for the wrong reason.

I replace the assertion with an explicit check that calls `qFatal()`, so it works in every build. It prints the whole wrapped text, the parser's `errorString()` and its offset. I print the wrapped text rather than the bare value because the offset counts from the opening brace, and the two must agree to be useful. Stopping the run is as drastic as the assertion was, and it suits a mistake in the test itself. The deliberate absent case is unaffected, because an empty value returns before any parsing takes place.

The `localTime()` check compares `read.has_value()` with `time.isValid()`, so a mismatch prints only true against false. If a reader accepted a value it should refuse, the first question would be which moment it made of it. I keep the same condition but use `QVERIFY2`, whose description gives either the returned time or the statement that there was none. I convert the time to UTC first, because the ISO form of a local time carries no offset and would be ambiguous in a log from another machine. The conditional also ensures that an empty optional is never dereferenced.

The language map test loops over four values with a bare `QVERIFY`. A failure there reports the same expression and line whether the text, the empty list, null or the missing member caused it, and it hides the values after it. I move these values into a data-driven test of their own, so that the row name identifies the culprit and every row runs. If the map is not empty, the description lists the language codes it holds. A plain text wrongly taken as the Arabic name would therefore show "ar".

While the values become rows, I add the number 12. `languageMapOf()` is documented to give the empty map for any value other than an object, and the neighbouring test already shows that 12 inside an object is kept as the text "12". A bare 12 is therefore a natural contrast, and it follows from the contract rather than from a guess. The four present values all stay, and so does the comment on how `LocalizedText::parse` would treat the plain text.

Two Qt headers are needed, `QJsonParseError` and `QRegularExpression`, and both belong to the core library these tests already use. What remains to be checked is that each strict reader's message really contains both names as separate words. The documentation of `JsonReadError` says that the message names the record and the member, so the stricter comparison should hold for the reader as it stands. If a later change drops either name from a message, this test now fails and shows the message concerned.

@@ -4,6 +4,8 @@
 #include "velmora_foundation/core/json/json_record_reader.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
+#include <QRegularExpression>
 #include <QtTest>
 
 #include <limits>
@@ -19,8 +21,13 @@
     // parse, so the absent case is built from an empty object.
     if (json.isEmpty())
         return JsonRecordReader(QJsonObject(), QStringLiteral("probe"));
-    const QJsonDocument document = QJsonDocument::fromJson("{\"v\": " + json + "}");
-    Q_ASSERT(document.isObject());
+    const QByteArray record = "{\"v\": " + json + "}";
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(record, &error);
+    // Checked in every build: a mistyped value would otherwise read as an absent member.
+    if (!document.isObject())
+        qFatal("The test record %s does not parse: %s at offset %d", record.constData(),
+               qPrintable(error.errorString()), error.offset);
     return JsonRecordReader(document.object(), QStringLiteral("probe"));
 }
 
@@ -118,7 +125,9 @@
         QCOMPARE(in.looseCount("v", 7), count);
         const std::optional<QDateTime> read = in.localTime("v");
         // Presence is checked first, so the value is dereferenced only when there is one.
-        QCOMPARE(read.has_value(), time.isValid());
+        QVERIFY2(read.has_value() == time.isValid(),
+                 qPrintable(read ? QStringLiteral("localTime() returned [%1]").arg(read->toUTC().toString(Qt::ISODate))
+                                 : QStringLiteral("localTime() returned no time")));
         if (read) {
             QCOMPARE(*read, time);
             // QDateTime equality compares moments and ignores how they are expressed, so the
@@ -156,10 +165,25 @@
         const LocalizedText names =
             readerOfMember(R"({"ar": "بيتزا", "fr": null, "en": 12, "de": ""})").languageMap("v");
         QCOMPARE(names.values(), (QMap<QString, QString>{{"ar", "بيتزا"}, {"en", "12"}, {"de", ""}}));
-        // A value that is not an object gives an empty map instead of an error, even a plain text,
-        // which LocalizedText::parse would take as the Arabic name.
-        for (const QByteArray& json : {QByteArray(R"("بيتزا")"), QByteArray("[]"), QByteArray("null"), QByteArray()})
-            QVERIFY(readerOfMember(json).languageMap("v").values().isEmpty());
+    }
+
+    // A value that is not an object gives an empty map instead of an error, even a plain text,
+    // which LocalizedText::parse would take as the Arabic name.
+    void languageMapOfOtherTypesIsEmpty_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::newRow("text") << QByteArray(R"("بيتزا")");
+        QTest::newRow("number") << QByteArray("12");
+        QTest::newRow("list") << QByteArray("[]");
+        QTest::newRow("null") << QByteArray("null");
+        QTest::newRow("absent") << QByteArray();
+    }
+    void languageMapOfOtherTypesIsEmpty()
+    {
+        QFETCH(QByteArray, json);
+        const QMap<QString, QString> names = readerOfMember(json).languageMap("v").values();
+        QVERIFY2(names.isEmpty(),
+                 qPrintable(QStringLiteral("languages read: %1").arg(names.keys().join(QLatin1Char('|')))));
     }
 
     // What each strict reader makes of a value, or "fault".
@@ -212,19 +236,27 @@
         };
         // Catches JsonReadError alone, so any other exception ends the test as a failure instead
         // of passing for an expected fault.
-        const auto attempt = [](const auto& read) -> QString {
+        const auto attempt = [](const QString& expected, const auto& read) -> QString {
             try {
                 return read();
-            } catch (const JsonReadError&) {
-                return QStringLiteral("fault");
+            } catch (const JsonReadError& error) {
+                // Plain "fault" stands for an expected fault whose message names the record and the
+                // member. Any other fault keeps its message, so the failed comparison prints it.
+                // The member must be a word of its own: the letter alone would also match "value".
+                static const QRegularExpression member(QStringLiteral("\\bv\\b"));
+                const QString message = QString::fromUtf8(error.what());
+                if (expected == QLatin1String("fault") && message.contains(QLatin1String("probe"))
+                    && message.contains(member))
+                    return QStringLiteral("fault");
+                return QStringLiteral("fault: ") + message;
             }
         };
-        QCOMPARE(attempt([&] { return compact(in.object("v")); }), object);
-        QCOMPARE(attempt([&] { return compact(in.requiredObject("v")); }), requiredObject);
+        QCOMPARE(attempt(object, [&] { return compact(in.object("v")); }), object);
+        QCOMPARE(attempt(requiredObject, [&] { return compact(in.requiredObject("v")); }), requiredObject);
         // The 7 is the fallback expected in the absent and null rows; a value of the wrong type
         // must fail and not fall back to it.
-        QCOMPARE(attempt([&] { return QString::number(in.boundedInteger("v", 7)); }), bounded);
-        QCOMPARE(attempt([&] { return in.textList("v").join(QLatin1Char('|')); }), texts);
+        QCOMPARE(attempt(bounded, [&] { return QString::number(in.boundedInteger("v", 7)); }), bounded);
+        QCOMPARE(attempt(texts, [&] { return in.textList("v").join(QLatin1Char('|')); }), texts);
     }
 };
 
